WallClock gives wrong answers without any sign of trouble when it gets a time or offset it cannot handle. If the injected source returns microseconds by mistake, UtcTicks and FileTime overflow and return a meaningless count. ToUtc and ToLocal do not notice when an instant cannot be turned into a date, and SetLocalOffsetMinutes accepts an offset of many days. Such cases should fail with an exception that states the offending value, and a refused offset should leave the current one in place. Instants and offsets that convert properly today must give the same results.

The calendar side of WallClock is integer arithmetic followed by a call into the C library, and neither step checks whether it worked. Each function returns a plain value, so a failed conversion looks exactly like a good one. A caller sees the mistake only later, as a strange date or a negative tick count, far from the value that caused it.

The tick functions are the easiest to get wrong. UtcTicks and FileTime multiply UnixMilliseconds() by 10000 and add an epoch constant, all in int64_t. The count may come from an injected source, and a source is only a function returning an integer, so nothing stops it from returning microseconds. A present-day count in microseconds is already too large for that multiplication, which is signed overflow and therefore undefined behaviour.

Take a source that returns 1700000000000000, which is a microsecond count for late 2023. The product should be 17000000000000000000, above the int64_t maximum of 9223372036854775807. On a machine that wraps, UtcTicks returns -825388105709551616 and nobody is told. With the new check the same call throws std::out_of_range, and the message contains 1700000000000000, which makes the wrong unit easy to recognise. With the correct count of 1700000000000, both functions compute the same sum as before.

Both functions need the same check with a different epoch, so I put the arithmetic in one helper, TicksSinceEpoch. The upper bound is the int64_t maximum minus the epoch constant, divided by 10000, because both the product and the sum must fit. The lower bound is the int64_t minimum divided by 10000. The epoch constants are positive, so once the negative product fits, adding the constant cannot go below the minimum. For UtcTicks the highest accepted count is 860201606885477 ms.

FloorSeconds has a smaller flaw of the same sort. For a negative count it computes -unixMs + 999, and that overflows for counts within about a second of the int64_t minimum. This case needs no error, since the floored number of seconds exists and fits. Dividing first and subtracting one when the remainder is negative gives the same floor without negating anything: -1 still gives -1, -1001 still gives -2, and -1000 still gives -1.

The cast to std::time_t in that function is also silent. Where time_t is 64 bits wide, any floored count fits and the cast is harmless. Where it is 32 bits wide, an instant after January 2038 is narrowed to a different date. I compare the cast value with the int64_t value and throw if they differ. A round trip avoids comparing against the limits of time_t, which some compilers flag as always false on 64-bit platforms.

ToUtc and ToLocal ignore the results of gmtime_r and localtime_r, which return a null pointer when the date cannot be represented. In that case tm is still the zeroed structure declared just above the call, and a zeroed std::tm reads as year 1900, January, day 0. No such day exists, yet it would be returned as an ordinary LocalTime. With a 64-bit time_t and a millisecond count the year should always fit in an int, so I expect this failure to be rare. Still, the check costs one comparison, and the library is the only party that knows whether it succeeded.

The fixed-offset branch of ToLocal adds int64_t(offset) * 60000 to the instant before calling ToUtc. The multiplication cannot overflow for an int offset, but the addition can when the instant is near either end of int64_t. I test against the limit on the side the shift moves towards, so the test itself does not overflow. With an offset of 480 the shift is 28800000 ms, so ToLocal of the int64_t maximum throws, while ToLocal(0) still gives 08:00 on 1 January 1970 with offsetMinutes set to 480.

SetLocalOffsetMinutes stores whatever it receives. The likely mistake here is passing seconds: 28800 instead of 480 shifts every local date by 20 days, and LocalTime reports that offset as if it were real. I refuse offsets beyond 24 hours in either direction with std::invalid_argument. That limit is wider than any real time zone, so it catches a wrong unit without judging unusual zones. INT_MIN must stay accepted because ToLocal reads it as the request for the system zone, and UseSystemZone probably passes it through this setter. The check runs before the lock and the assignment, so a refused value leaves the earlier offset in force.

I considered clamping instead of throwing. A clamped tick count or date is still a wrong value that looks right, and that is precisely the weakness here. A sentinel in LocalTime would also need a new field in its declaration and a check in every caller. An exception needs neither and carries the value. I use std::out_of_range for an instant that does not convert and std::invalid_argument for a bad setting, so the two can be told apart. This relies on the build having exceptions enabled, which still has to be checked for each target.

A stricter choice would be to accept only years 1 to 9999. I decided against it because later years convert correctly today and a caller may pass a far-future count to mean no expiry. The new checks therefore refuse only what the arithmetic, time_t or the C library cannot express, apart from the offset limit.

Callers deserve some thought, since an exception can now leave functions that used to return in all cases. The loggers call LocalNow and Connect.cpp calls FileTime; with a sane clock none of the checks fires there. The delicate cases are TimeKit and OVRandom, which use only offsetMinutes from ToLocal. On a platform with a 32-bit time_t, a date after 2038 now throws there, where today it gets an offset computed for the wrong date. I prefer the visible failure, but if such a target is shipped, those calls should be reviewed.

A test should pin down both sides of each limit. With a source returning 860201606885477, UtcTicks gives 9223372036854770000, and one millisecond more throws. A microsecond count should throw from FileTime as well, with the number present in the message. ToUtc(-1) should still give 23:59:59.999 on 31 December 1969. Setting 480 and then trying 28800 should throw and leave ToLocal reporting 480, and UseSystemZone should still succeed afterwards.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Time/Time.h"
 
@@ -42,10 +45,35 @@
     return t;
 }
 
+// The count is part of the message: a source that returns the wrong unit shows itself by its size.
+[[noreturn]] void FailConversion(int64_t unixMs, const char* target) {
+    throw std::out_of_range("WallClock: " + std::to_string(unixMs) +
+                            " ms since 1970-01-01 UTC cannot be converted to " + target);
+}
+
+// Ticks of 100 ns since the epoch whose distance to 1970 is ticksAtUnixEpoch. Throws
+// std::out_of_range where the arithmetic would overflow.
+int64_t TicksSinceEpoch(int64_t unixMs, int64_t ticksAtUnixEpoch, const char* target) {
+    // A millisecond is 10000 ticks of 100 ns.
+    constexpr int64_t kTicksPerMs = 10000;
+    // ticksAtUnixEpoch is positive, so the sum can only overflow upwards; downwards the product
+    // alone sets the limit.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / kTicksPerMs;
+    const int64_t highest = (std::numeric_limits<int64_t>::max() - ticksAtUnixEpoch) / kTicksPerMs;
+    if (unixMs < kLowest || unixMs > highest) FailConversion(unixMs, target);
+    return ticksAtUnixEpoch + unixMs * kTicksPerMs;
+}
+
 std::time_t FloorSeconds(int64_t unixMs) {
     // Rounds down where plain division would round toward zero: -1 gives -1 and -1001 gives -2.
-    // This matches the millisecond above, so -1 ms reads as second -1 plus 999 ms.
-    return static_cast<std::time_t>(unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000));
+    // This matches the millisecond above, so -1 ms reads as second -1 plus 999 ms. The count is
+    // never negated, because the lowest int64_t has no positive counterpart.
+    int64_t seconds = unixMs / 1000;
+    if (unixMs % 1000 < 0) --seconds;
+    // A 32-bit time_t ends in January 2038; a narrowed value would be a different date.
+    const std::time_t result = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(result) != seconds) FailConversion(unixMs, "this platform's time_t");
+    return result;
 }
 }  // namespace
 
@@ -61,15 +89,20 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A millisecond is 10000 ticks of 100 ns.
-int64_t WallClock::UtcTicks() { return kTicksAtUnixEpoch + UnixMilliseconds() * 10000; }
-int64_t WallClock::FileTime() { return kFileTimeAtUnixEpoch + UnixMilliseconds() * 10000; }
+// Both throw std::out_of_range if the current count is too large or too small for 64-bit ticks.
+int64_t WallClock::UtcTicks() {
+    return TicksSinceEpoch(UnixMilliseconds(), kTicksAtUnixEpoch, "UTC ticks");
+}
+int64_t WallClock::FileTime() {
+    return TicksSinceEpoch(UnixMilliseconds(), kFileTimeAtUnixEpoch, "a file time");
+}
 LocalTime WallClock::LocalNow() { return ToLocal(UnixMilliseconds()); }
 
 LocalTime WallClock::ToUtc(int64_t unixMs) {
     std::time_t secs = FloorSeconds(unixMs);
     std::tm tm{};
-    gmtime_r(&secs, &tm);
+    // On failure tm stays zeroed, which would read as day 0 of January 1900.
+    if (gmtime_r(&secs, &tm) == nullptr) FailConversion(unixMs, "a UTC date");
     return FromTm(tm, unixMs, 0);
 }
 
@@ -82,13 +115,20 @@
     if (offset != INT_MIN) {
         // Shifts the instant and reads it as UTC: an offset of 120 adds 7200000 ms. Whole minutes
         // leave the milliseconds unchanged.
-        LocalTime t = ToUtc(unixMs + int64_t(offset) * 60000);
+        const int64_t shiftMs = int64_t(offset) * 60000;
+        // Only the limit on the side of the shift can be crossed, and subtracting the shift from
+        // that limit cannot overflow.
+        const bool overflows = shiftMs >= 0
+                                   ? unixMs > std::numeric_limits<int64_t>::max() - shiftMs
+                                   : unixMs < std::numeric_limits<int64_t>::min() - shiftMs;
+        if (overflows) FailConversion(unixMs, "a local date at the fixed offset");
+        LocalTime t = ToUtc(unixMs + shiftMs);
         t.offsetMinutes = offset;
         return t;
     }
     std::time_t secs = FloorSeconds(unixMs);
     std::tm tm{};
-    localtime_r(&secs, &tm);
+    if (localtime_r(&secs, &tm) == nullptr) FailConversion(unixMs, "a local date");
     // tm_gmtoff is in seconds east of UTC, with daylight saving included.
     return FromTm(tm, unixMs, static_cast<int>(tm.tm_gmtoff / 60));
 }
@@ -99,6 +139,15 @@
 }
 
 void WallClock::SetLocalOffsetMinutes(int offsetMinutes) {
+    // Wider than any real zone, but narrow enough to catch an offset given in seconds. INT_MIN
+    // selects the system zone and is let through. The check comes before the assignment, so a
+    // refused offset leaves the current one in force.
+    constexpr int kMaxOffsetMinutes = 24 * 60;
+    if (offsetMinutes != INT_MIN &&
+        (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)) {
+        throw std::invalid_argument("WallClock: local offset of " + std::to_string(offsetMinutes) +
+                                    " minutes is more than 24 hours from UTC");
+    }
     std::lock_guard<std::mutex> lock(W().lock);
     W().offsetMinutes = offsetMinutes;
 }
